When a player browses the root or a container's metadata, the folders it gets back carry little besides a title and a child count. They are announced as storage folders, yet they do not say how much storage they use. They also omit their own update id and have no picture, although the videos inside have thumbnails.

The root and every container should report these facts in Browse answers. The total should count a video shared twice once, and read as unknown when any file's size is unknown. Item entries and paging should stay as they are.

AddContainer and AddRoot both write an object of class object.container.storageFolder, and both stop after the searchable flag and the child count. A player that lists the root therefore learns a name and a number for each folder and nothing more. The data for a fuller description is already in the catalogue: each DlnaContainer has an updateId, and each DlnaVideo has its MediaFacts and possibly a thumbnail path.

The storage figure is the clearest gap. UPnP defines the storageFolder class with a storageUsed property, so an object that claims the class without the property is incomplete. Switching to the plain object.container class would also remove the mismatch, but it would change a value that players already receive, and it would give them no more information. I keep the class and supply the property.

The update id is the second gap. The catalogue keeps one per container, and it is what lets a player decide whether its cached listing is stale. With the id on the container object, one listing of the root tells the player which folders have changed, so it does not have to browse each one to find out. For the root itself I use systemUpdateId, because the catalogue holds no separate number for the root.

The third gap is the picture. AddItem already knows how to turn a thumbnail into album art, including the JPEG_TN profile attribute that players look for. That code works on a GUPnPDIDLLiteObject, which a container is as well, so nothing in it is specific to items. I move it unchanged into SetAlbumArt and let AddItem call it under the same hasThumbnail condition, so an item's album art comes out as it does today.

The three properties have to be written for the root and for the other containers, so I put them in one function, DescribeContents, which takes the videos beneath the object and the update id. The child count stays with the two callers, because it means different things there: the root counts its containers, while a container counts its distinct videos. Passing the count in as a further parameter would only hide that difference.

Twins need care. DistinctVideos keeps the first occurrence of each key, and a container's child count is based on it. The storage sum has to use the same list, otherwise a file shared twice would be counted twice in bytes but once in children. AddContainer therefore builds the list once and uses it for the count, the sum and the cover.

For the root the same question arises across containers, because the same key can occur in more than one of them. Adding up the containers' own totals would count that file once per container. I split the loop out of DistinctVideos into AppendDistinct, which checks against whatever the output list already holds, and AllDistinctVideos runs it over every container in turn. The search remains quadratic, now over the whole catalogue for the root. A library holds at most 70 videos, so a hash set is not worth adding here.

A file whose size is not known is the most important edge case. MediaFacts has exists set to false by default, and AddItem leaves out the size in that case. If the sum simply skipped such a file, the folder would report a total that looks exact but is too small. UPnP reserves -1 in storageUsed for an unknown amount, so StorageUsed returns -1 as soon as one distinct video has no known size. An empty container has a known total, which is 0.

This matters in practice because the server calls DlnaBrowse with device->Snapshot(request.objectId). The snapshot depends on the requested object, so it probably fills in the facts only for the videos that the request needs. If that is so, listing the root gives -1 for containers that hold videos, which is honest, whereas skipping the unknown files would give a false 0. Whether the snapshot should look up more sizes in that case still has to be checked, and that decision belongs to the server and not to this function.

The sizes are unsigned 64-bit values, while the gupnp-av setter takes a gint64. Real files never come near that limit, but DlnaBrowse promises to be safe with any input, and a fuzzer calls it. StorageUsed therefore adds at most the room left below G_MAXINT64. The sum stops at that value and cannot wrap round to a negative number that a player would misread.

Take a container with id "1" and updateId 41 that lists A (1000 bytes, no thumbnail), B (2500 bytes, thumbnail path "/image/B.jpg") and A again. Today its object has a child count of 2 and says nothing of size, version or picture. With the new code the child count is still 2, storageUsed is 3500, containerUpdateID is 41, and the album art is mediaBaseUrl followed by "/image/B.jpg" with the profile JPEG_TN. If B's file is missing, storageUsed becomes -1 and the other values stay the same.

Now add a container "2" that lists only B, again with 2500 bytes. That container reports 2500. The root's metadata keeps its child count of 2, one for each container, and reports 3500, where a plain sum of the two containers would give 6000. The root also gets B's thumbnail, because B is the first distinct video that has one.

The cover follows listing order, so it is the first thumbnail that a player would also meet when it opens the folder. If no video has a thumbnail, no album art is written. AddContainer now needs the catalogue for mediaBaseUrl, so both of its calls in DlnaBrowse pass it along. Neither the paging condition nor the numberReturned counting around those calls changes. The signature of DlnaBrowse stays the same too, so the server, the fuzzer and the existing tests call it as before.

Tests should pin down the example above for both the root's metadata and the root's children, since those take different paths to the same properties. They should also cover a container with a missing file, which must give -1, an empty container, which must give 0 and no album art, and a key present in two containers, which the root must count once. Two files whose sizes together exceed G_MAXINT64 would check the upper limit. An item with a thumbnail should still carry its album art and profile attribute, because that code now runs through the shared function.

@@ -4,7 +4,8 @@
  * container or an item through Resolve, and has AddRoot, AddContainer or AddItem append objects to
  * one writer, paging direct children by StartingIndex and RequestedCount. Child counts and item
  * lists both go through DistinctVideos, so a key listed twice in a container is counted and shown
- * once. The MIME and protocolInfo helpers are also used for the ConnectionManager's answers, and
+ * once. DescribeContents gives the root and the containers their storage used, update id and album
+ * art. The MIME and protocolInfo helpers are also used for the ConnectionManager's answers, and
  * DlnaXmlSafeText cleans every title before it enters the XML.
  */
 #include "ConService/DlnaContentDirectory.h"
@@ -61,20 +62,75 @@
   return {};
 }
 
+// Appends the videos whose key is not in the list yet, in their original order, so the first
+// occurrence of each key is kept; the search is quadratic in the length of the list.
+void AppendDistinct(const std::vector<DlnaVideo>& videos, std::vector<const DlnaVideo*>* out) {
+  for (const DlnaVideo& video : videos) {
+    bool seen = std::any_of(out->begin(), out->end(),
+                            [&](const DlnaVideo* other) { return other->key == video.key; });
+    if (!seen) out->push_back(&video);
+  }
+}
+
 // Twins (the same path shared twice) are one video to a player: each key is listed once.
 std::vector<const DlnaVideo*> DistinctVideos(const std::vector<DlnaVideo>& videos) {
-  // Keeps the first occurrence of each key, in the original order; the search is quadratic in the
-  // container's size.
   std::vector<const DlnaVideo*> out;
-  for (const DlnaVideo& video : videos) {
-    bool seen = std::any_of(out.begin(), out.end(),
-                            [&](const DlnaVideo* other) { return other->key == video.key; });
-    if (!seen) out.push_back(&video);
-  }
-  return out;
-}
-
-void AddContainer(GUPnPDIDLLiteWriter* writer, const DlnaContainer& source) {
+  AppendDistinct(videos, &out);
+  return out;
+}
+
+// The videos of the whole catalogue; one that several containers hold is listed once.
+std::vector<const DlnaVideo*> AllDistinctVideos(const DlnaCatalogue& catalogue) {
+  std::vector<const DlnaVideo*> out;
+  for (const DlnaContainer& container : catalogue.containers) AppendDistinct(container.videos, &out);
+  return out;
+}
+
+// Bytes the files take together, or -1, which UPnP reserves for an unknown amount: an unprobed or
+// missing file has no size, and leaving it out would understate the sum.
+gint64 StorageUsed(const std::vector<const DlnaVideo*>& videos) {
+  const std::uint64_t limit = G_MAXINT64;
+  std::uint64_t used = 0;
+  for (const DlnaVideo* video : videos) {
+    if (!video->facts.exists) return -1;
+    // Stops at the largest value the property can carry instead of wrapping.
+    used += std::min(video->facts.size, limit - used);
+  }
+  return static_cast<gint64>(used);
+}
+
+// Makes the video's thumbnail the album art of an item or a container.
+void SetAlbumArt(GUPnPDIDLLiteObject* object, const DlnaCatalogue& catalogue,
+                 const DlnaVideo& video) {
+  const std::string art = catalogue.mediaBaseUrl + video.thumbnailUrlPath;
+  gupnp_didl_lite_object_set_album_art(object, art.c_str());
+  // Players pick album art by its DLNA profile: the thumbnails are small JPEGs.
+  xmlNode* node = gupnp_didl_lite_object_get_xml_node(object);
+  // Every albumArtURI child of the object's element gets the profile attribute, in the DLNA
+  // namespace gupnp-av declares for the object.
+  for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE ||
+        xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("albumArtURI")) != 0)
+      continue;
+    xmlSetNsProp(child, gupnp_didl_lite_object_get_dlna_namespace(object),
+                 reinterpret_cast<const xmlChar*>("profileID"),
+                 reinterpret_cast<const xmlChar*>("JPEG_TN"));
+  }
+}
+
+// What a container tells about the videos beneath it, besides its child count: the storage they
+// use, the update id, and as its cover the first thumbnail in listing order.
+void DescribeContents(GUPnPDIDLLiteContainer* container, const DlnaCatalogue& catalogue,
+                      const std::vector<const DlnaVideo*>& videos, std::uint32_t updateId) {
+  gupnp_didl_lite_container_set_storage_used(container, StorageUsed(videos));
+  gupnp_didl_lite_container_set_container_update_id(container, updateId);
+  const auto cover = std::find_if(videos.begin(), videos.end(),
+                                  [](const DlnaVideo* video) { return video->hasThumbnail; });
+  if (cover != videos.end()) SetAlbumArt(GUPNP_DIDL_LITE_OBJECT(container), catalogue, **cover);
+}
+
+void AddContainer(GUPnPDIDLLiteWriter* writer, const DlnaCatalogue& catalogue,
+                  const DlnaContainer& source) {
   // The writer keeps the new element in its document; the wrapper only releases the returned
   // reference when the function returns.
   GObjectPtr<GUPnPDIDLLiteContainer> container(gupnp_didl_lite_writer_add_container(writer));
@@ -87,8 +143,9 @@
   // The child count is taken after removing twins, so it matches the TotalMatches a
   // BrowseDirectChildren of this container reports.
   gupnp_didl_lite_container_set_searchable(container.get(), FALSE);
-  gupnp_didl_lite_container_set_child_count(
-      container.get(), static_cast<gint>(DistinctVideos(source.videos).size()));
+  const std::vector<const DlnaVideo*> videos = DistinctVideos(source.videos);
+  gupnp_didl_lite_container_set_child_count(container.get(), static_cast<gint>(videos.size()));
+  DescribeContents(container.get(), catalogue, videos, source.updateId);
 }
 
 void AddRoot(GUPnPDIDLLiteWriter* writer, const DlnaCatalogue& catalogue) {
@@ -104,6 +161,8 @@
   // One child per container, matching the TotalMatches of browsing the root's children.
   gupnp_didl_lite_container_set_child_count(container.get(),
                                             static_cast<gint>(catalogue.containers.size()));
+  DescribeContents(container.get(), catalogue, AllDistinctVideos(catalogue),
+                   catalogue.systemUpdateId);
 }
 
 void AddItem(GUPnPDIDLLiteWriter* writer, const DlnaCatalogue& catalogue,
@@ -141,22 +200,7 @@
   // failing the item.
   if (info) gupnp_didl_lite_resource_set_protocol_info(resource.get(), info.get());
 
-  if (video.hasThumbnail) {
-    const std::string art = catalogue.mediaBaseUrl + video.thumbnailUrlPath;
-    gupnp_didl_lite_object_set_album_art(object, art.c_str());
-    // Players pick album art by its DLNA profile: the thumbnails are small JPEGs.
-    xmlNode* node = gupnp_didl_lite_object_get_xml_node(object);
-    // Every albumArtURI child of the item's element gets the profile attribute, in the DLNA
-    // namespace gupnp-av declares for the object.
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE ||
-          xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("albumArtURI")) != 0)
-        continue;
-      xmlSetNsProp(child, gupnp_didl_lite_object_get_dlna_namespace(object),
-                   reinterpret_cast<const xmlChar*>("profileID"),
-                   reinterpret_cast<const xmlChar*>("JPEG_TN"));
-    }
-  }
+  if (video.hasThumbnail) SetAlbumArt(object, catalogue, video);
 }
 
 // Empty or "*" skips gupnp_didl_lite_writer_filter altogether, so every property is kept.
@@ -237,7 +281,7 @@
   GObjectPtr<GUPnPDIDLLiteWriter> writer(gupnp_didl_lite_writer_new(nullptr));
   if (metadata) {
     if (ref.kind == ObjectRef::Root) AddRoot(writer.get(), catalogue);
-    if (ref.kind == ObjectRef::Container) AddContainer(writer.get(), *ref.container);
+    if (ref.kind == ObjectRef::Container) AddContainer(writer.get(), catalogue, *ref.container);
     if (ref.kind == ObjectRef::Item) AddItem(writer.get(), catalogue, *ref.container, *ref.video);
     // Metadata always describes exactly one object, whichever kind it is.
     out.numberReturned = out.totalMatches = 1;
@@ -249,7 +293,7 @@
     out.totalMatches = static_cast<std::uint32_t>(containers.size());
     for (std::size_t i = request.startingIndex; i < containers.size(); ++i) {
       if (request.requestedCount != 0 && out.numberReturned >= request.requestedCount) break;
-      AddContainer(writer.get(), containers[i]);
+      AddContainer(writer.get(), catalogue, containers[i]);
       ++out.numberReturned;
     }
   } else if (ref.kind == ObjectRef::Container) {
